The bucket count of a lookup cache and the range of its key hash are written down separately, and only a comment says that they must change together. If someone enlarges a cache and overlooks the mask in its hash, the extra buckets stay empty and nothing reports it. We want to set the size of each cache on its own, in one place, with its hash range following automatically. A size that the hashes cannot fill evenly should be refused at build time. With today's sizes, every key must keep its present bucket.

Today there are two sizes, `Big` with 65536 buckets and `Small` with 256, and the constructor hands one of them to each of the eleven caches. The hash functions know nothing of these constants. They carry the range as a literal mask, `0xFFFF` or `0xFF`, or get it implicitly from `Fold16`, whose result has 16 bits. The link between the two is the comment above the constants, which says that changing a size means changing the mask too.

That is a weak link because breaking it is silent. Suppose I want 1024 buckets for `HandleType`, which has 256 now. If I change only the constructor argument, `HashHndlTpHE` still masks with `0xFF`. Handle 1000 goes to bucket 232, as before, and buckets 256 to 1023 never receive a key. Lookups stay correct because the comparison separates the keys, so neither a wrong price nor a failed lookup would point to the mistake. The table is larger and no better spread.

The shared constants add a second awkwardness. `Big` serves eight caches and `Small` serves three, so changing either constant resizes a whole group. To resize one cache I have to put a new value into the constructor, then find the matching hash function further up and work out which mask belongs there. Both places should read the same named value.

So I give each cache its own size constant, for example `HandleTypeSize`, initialised from `Big` or `Small` exactly as the constructor assigns them now. The constructor passes that constant, and the cache's hash function passes the same one to a small template, `Bucket<Size>`, which keeps the low bits of the hash by masking with `Size - 1`. With `HandleTypeSize` at 1024, handle 1000 gives bucket 1000, and nothing else needs to be touched.

The simplest alternative is to drop the masks and let the table do the reduction, since `THash` folds values outside its range. I decide against it because the hash functions are declared for callers outside this file, and tests expect reduced values from them, such as `0xFF` from `HashMosProvHE`. A runtime size, passed to the constructor of `TFurCaches`, would need a changed declaration, and the free hash functions take only an element, so they would have no way to learn the size. A compile-time constant fits the existing signatures.

A mask is only right for a power of two. With 1000 buckets the mask would be 999, which has zero bits in the middle, so some buckets could never be reached. A modulo would accept any size, but it would hide the upper limit and bring no benefit that these tables need. I prefer to state the rule as a `static_assert` inside `Bucket`. Every hash function instantiates the template with its own constant, so a bad size stops the build at the cache it belongs to.

The upper limit needs the same treatment. `Fold16` never gives more than 65535, so a bead cache with 131072 buckets would leave its upper half empty, which is the same silent fault in another form. The plain id hashes could use more bits, but one limit for all caches is easier to remember, and 65536 is already the largest size in use. I therefore assert a range of 1 to 65536. Raising it later would mean widening the fold as well, and the comment on `Bucket` gives that reason.

With the present sizes, each result has to stay the same. `Size - 1` is `0xFFFF` for the large caches and `0xFF` for the small ones, which are the literals used now. Profile 65541 gives 5 before and after, and net type 300 gives 44 before and after. For the three hashes that end in 16-bit folds, masking with `0xFFFF` changes nothing. `HashHHeightElem` must still fold before it masks, so that the high half of the text's hash keeps its influence, and I leave that order alone.

Smaller sizes are allowed, but they are not equally good for every key. `HashMatKHE` puts the material letter into bits 8 to 15. Component 5 with material "A" gives `0x4105` today. With 4096 buckets it would give `0x105`, and with 256 buckets it would give 5 for any letter. That is still correct, because `CompareMatK` has the last word, but the letter would no longer spread the keys. I say so in the comment there, since the person who shrinks that cache should know it.

Several comments describe results that now depend on the configured size. The remark that ids 65536 apart share a bucket holds for 65536 buckets, and the remark that only the low byte of a net type is kept holds for 256. I word both with their bucket count, so that they stay true after a resize. The instruction to change the hash mask by hand loses its purpose, and in its place goes a comment saying that the constants below it are where a cache is resized.

One gap remains that the compiler does not close. The constructor and the hash function could still name the constants of two different caches. Matching names make such a slip easy to spot in review, and tying the two together more tightly would take a wrapper around all eleven constructions, which seems too much here. Memory is not a concern when enlarging, because the table reserves its bucket array as address space and commits a page only when a key lands in it.

The existing expectations on hash values are the right regression check, because they pin the buckets for the present sizes and should pass untouched. A useful addition would be ids on both sides of a boundary, such as net types 255 and 256 giving 255 and 0, and profiles 65535 and 65536 giving 65535 and 0. A negative id is worth a case too: handle -1 gives 255 both now and afterwards, since the conversion to unsigned comes before the mask. The refusal of a bad size happens at build time, so an ordinary test cannot cover it.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The sizes match the ranges of the hashes: 16-bit results (0 to 65535) go with Big, 8-bit ones (0
-// to 255) with Small. Changing a cache's size means changing its hash mask too.
+// The two usual sizes: Big takes 16-bit results (0 to 65535), Small 8-bit ones (0 to 255).
 constexpr int32_t Big = 65536;
 constexpr int32_t Small = 256;
+
+// The bucket count of each cache. The cache's hash takes its range from the same constant, so a
+// cache is resized here and nowhere else. A smaller size puts more keys into one bucket, where the
+// comparison still separates them.
+constexpr int32_t ProfCostSize = Big;
+constexpr int32_t HandleHeightSize = Big;
+constexpr int32_t ShtapSize = Big;
+constexpr int32_t ShtapByCompatSize = Big;
+constexpr int32_t MosProvSize = Small;
+constexpr int32_t MosDeltaSize = Small;
+constexpr int32_t FurGroupsSize = Big;
+constexpr int32_t HandleTypeSize = Small;
+constexpr int32_t MaterialFactorSize = Big;
+constexpr int32_t FurPurpSize = Big;
+constexpr int32_t FurDescrSize = Big;
 
 // The two 16-bit halves of a value XOR-ed.
 uint32_t Fold16(uint32_t v) { return (v & 0xFFFF) ^ (v >> 16); }
@@ -21,6 +35,17 @@
 // Unsigned, so that the right shift in Fold16 brings in zeros for negative values as well; -1
 // folds to 0xFFFF ^ 0xFFFF = 0.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The bucket of a hash in a cache of Size buckets: its low bits, 0 to Size - 1. A size that is not
+// a power of two would leave buckets that no key reaches. So would one above 65536, because Fold16
+// gives 16 bits only. Neither compiles.
+template <int32_t Size>
+int32_t Bucket(uint32_t hash)
+{
+    static_assert(Size > 0 && Size <= 65536, "A cache has 1 to 65536 buckets");
+    static_assert((Size & (Size - 1)) == 0, "The bucket count of a cache is a power of two");
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(Size - 1));
+}
 
 uint32_t ShtapKeyHash(const TShtapHE *e)
 {
@@ -80,28 +105,28 @@
 
 } // namespace
 
-// Ids 65536 apart share a bucket: 5 and 65541 both give 5.
-int32_t HashPCElem(const TPCElem *e) { return static_cast<int32_t>(U(e->ProfId) & 0xFFFF); }
+// With 65536 buckets, ids 65536 apart share one: 5 and 65541 both give 5.
+int32_t HashPCElem(const TPCElem *e) { return Bucket<ProfCostSize>(U(e->ProfId)); }
 
 int32_t HashHHeightElem(const THHeightElem *e)
 {
     // The parts are combined before folding, so the high half of the text's hash still counts.
-    return static_cast<int32_t>(Fold16(static_cast<uint32_t>(qHash(e->Groups)) ^ U(e->FurSystem) ^ U(e->Height)));
+    return Bucket<HandleHeightSize>(Fold16(static_cast<uint32_t>(qHash(e->Groups)) ^ U(e->FurSystem) ^ U(e->Height)));
 }
 
-int32_t HashShtapHE(const TShtapHE *e) { return static_cast<int32_t>(ShtapKeyHash(e)); }
+int32_t HashShtapHE(const TShtapHE *e) { return Bucket<ShtapSize>(ShtapKeyHash(e)); }
 
 int32_t HashShtapByCompatHE(const TShtapByCompatHE *e)
 {
-    return static_cast<int32_t>(ShtapKeyHash(e) ^ Fold16(U(e->WinTp)) ^ Fold16(U(e->ProfTp)));
+    return Bucket<ShtapByCompatSize>(ShtapKeyHash(e) ^ Fold16(U(e->WinTp)) ^ Fold16(U(e->ProfTp)));
 }
 
-// Only the low byte is kept: net type 300 goes to bucket 44.
-int32_t HashMosProvHE(const TMosProvHE *e) { return static_cast<int32_t>(U(e->MosTp) & 0xFF); }
+// With 256 buckets only the low byte is kept: net type 300 goes to bucket 44.
+int32_t HashMosProvHE(const TMosProvHE *e) { return Bucket<MosProvSize>(U(e->MosTp)); }
 
 int32_t HashMosDeltaHE(const TMosDeltaHE *e)
 {
-    return static_cast<int32_t>((U(e->MosTp) ^ U(e->ProfSys) ^ U(e->Prov)) & 0xFF);
+    return Bucket<MosDeltaSize>(U(e->MosTp) ^ U(e->ProfSys) ^ U(e->Prov));
 }
 
 int32_t HashFurGrpHE(const TFurGrpHE *e)
@@ -114,28 +139,30 @@
     for (int i = 0; i < words; ++i)
         h ^= e->Condition.at(2 * i).unicode() | (uint32_t(e->Condition.at(2 * i + 1).unicode()) << 8);
     h ^= U(e->FurSystem) & 0xFFFF;
-    return static_cast<int32_t>(h & 0xFFFF);
+    return Bucket<FurGroupsSize>(h);
 }
 
-int32_t HashHndlTpHE(const THndlTpHE *e) { return static_cast<int32_t>(U(e->HandleId) & 0xFF); }
+int32_t HashHndlTpHE(const THndlTpHE *e) { return Bucket<HandleTypeSize>(U(e->HandleId)); }
 
 int32_t HashMatKHE(const TMatKHE *e)
 {
-    // The letter goes into the high byte: component 5 with material "A" gives 0x4105.
-    return static_cast<int32_t>((U(e->ComponId) ^ (uint32_t(uint8_t(e->Material)) << 8)) & 0xFFFF);
+    // The letter goes into bits 8 to 15: with 65536 buckets, component 5 with material "A" gives
+    // 0x4105. With 256 buckets the letter would no longer count.
+    return Bucket<MaterialFactorSize>(U(e->ComponId) ^ (uint32_t(uint8_t(e->Material)) << 8));
 }
 
-int32_t HashFurPurpHE(const TFurPurpHE *e) { return static_cast<int32_t>(U(e->ComponId) & 0xFFFF); }
+int32_t HashFurPurpHE(const TFurPurpHE *e) { return Bucket<FurPurpSize>(U(e->ComponId)); }
 
-int32_t HashFurDescrHE(const TFurDescrHE *e) { return static_cast<int32_t>(U(e->ComponId) & 0xFFFF); }
+int32_t HashFurDescrHE(const TFurDescrHE *e) { return Bucket<FurDescrSize>(U(e->ComponId)); }
 
 TFurCaches::TFurCaches()
-    : ProfCost(Big, HashPCElem, ComparePC), HandleHeight(Big, HashHHeightElem, CompareHHeight),
-      Shtap(Big, HashShtapHE, CompareShtap), ShtapByCompat(Big, HashShtapByCompatHE, CompareShtapByCompat),
-      MosProv(Small, HashMosProvHE, CompareMosProv), MosDelta(Small, HashMosDeltaHE, CompareMosDelta),
-      FurGroups(Big, HashFurGrpHE, CompareFurGrp), HandleType(Small, HashHndlTpHE, CompareHndlTp),
-      MaterialFactor(Big, HashMatKHE, CompareMatK), FurPurp(Big, HashFurPurpHE, CompareFurPurp),
-      FurDescr(Big, HashFurDescrHE, CompareFurDescr)
+    : ProfCost(ProfCostSize, HashPCElem, ComparePC), HandleHeight(HandleHeightSize, HashHHeightElem, CompareHHeight),
+      Shtap(ShtapSize, HashShtapHE, CompareShtap),
+      ShtapByCompat(ShtapByCompatSize, HashShtapByCompatHE, CompareShtapByCompat),
+      MosProv(MosProvSize, HashMosProvHE, CompareMosProv), MosDelta(MosDeltaSize, HashMosDeltaHE, CompareMosDelta),
+      FurGroups(FurGroupsSize, HashFurGrpHE, CompareFurGrp), HandleType(HandleTypeSize, HashHndlTpHE, CompareHndlTp),
+      MaterialFactor(MaterialFactorSize, HashMatKHE, CompareMatK), FurPurp(FurPurpSize, HashFurPurpHE, CompareFurPurp),
+      FurDescr(FurDescrSize, HashFurDescrHE, CompareFurDescr)
 {}
 
 // A cache added to the class has to be emptied here as well, or its old results would survive a
